The clip culling tests keep the player out of view for the whole run whenever its clip has events or moves something physical. Coming into view is where a sleeping player makes up the time it missed, so an event could be lost or fired twice there unnoticed. Please cover players that come into view for a while and leave again: events still fire on the frames they would for a player that always runs, the pose matches while it is seen, purely visual clips sleep again afterwards, and clips that move something physical keep posing throughout.

The event test creates two players, and its own comment says both are out of view. It then runs 400 frames without moving either of them. That pins down one route out of sleep: the sleeper is woken because something is due. It leaves out the other route, in which the view culling finds the player visible again while it sleeps.

That second route matters because of how the player keeps time. `Animation` records when it left the walk, and a woken player makes up the missed time in its next step. If that step covers a stretch with an event in it, or falls on the very frame the event is due, the event could be dropped or fired twice. Each row of `kSleeperEvents` has only a name, a wrap mode and an event time, so no row can express this situation today.

The physical test has the same limit. Its loop asserts `culled->culled()` after each of its 60 frames, then checks `asleep()` once and ends. Nothing there says that a purely visual player goes back to sleep after being seen, or that one with a collider, a body or an active switch still refuses to sleep after the culling verdict has changed twice.

I extend the event table instead of writing a separate test. The comparison I want is the one already made after the loop: the same number of recorded calls, on the same frames, at the same clip times, against a player set to `AlwaysAnimate`. Two integers per row, `seenFrom` and `seenFor`, describe the glimpse, and both default to 0, so the five existing rows keep their meaning. With `seenFor` at 0, `glimpsedAt` is false for any frame and the player is not moved.

The new rows place the glimpse at moments that differ for the sleeper. One ping-pong row is seen between events, so the player must find its next due time afresh when it leaves. One loop row is seen from frame 114, the frame on which the second event falls, so being seen and being due coincide. Another loop row is in view from frame 100 for 30 frames, around that same event. The ClampForever row is seen long after its only event, and the Once row is in view from frame 85, when the clip has not yet ended.

Moving the player needs a helper, because both tests now do it. `show` on `CullWorld` keeps the x and y of the root and sets z to 30 or to -30, so the two players do not end up in the same place. I call it only on the frame where `glimpsedAt` changes. Setting the position every frame would keep marking the transform as moved, which would be a different situation for the culling from a player standing still in view.

The culling may not give its verdict in the same frame as the move, so I allow it `kVerdictFrames`, which is 8. In the event loop I therefore do not assert that the player is seen immediately. While it is glimpsed and `culled()` is false, I compare its time, rotation and position with the player that always runs. A final check requires at least one such frame in each row with a glimpse, because otherwise a player that never came into view would pass without testing anything.

The sleep check needs care, since it must not become weaker for the existing rows. It requires `asleep` to exceed `playing * 9 / 10`. For a loop that plays all 400 frames, the bound is 360, which leaves fewer than 40 waking frames. A glimpse of 30 frames would use up most of that allowance although being awake in view is correct. So I leave the glimpse and the 8 frames after it out of both counts.

For `loop_seen_over_an_event`, that leaves out frames 100 to 137. `playing` becomes 362 and the bound 325, so the player must still sleep through nearly all of the time it is unseen. For `loop_every_cycle`, nothing is left out: `playing` is 400 and the bound is 360, before and after. Lowering the fraction for the whole table would have been simpler, but it would have loosened the check for rows that have no glimpse.

In the physical test I continue from frame 60 with two spells of 8 frames, first in view and then out of it. On each frame the player must be awake and match the pose of `always`, except when it is a purely visual one that is culled. At the end of each spell `culled()` must be the opposite of `seen`, and `asleep()` must be true only for the visual player out of view. With `collider_on_the_target`, for example, `asleep()` is false after both spells; with `purely_visual_sleeps`, it is false after the first and true after the second.

I compare rotations exactly, as the physical loop already does. The two players may reach the same time through different sums of doubles, one adding each frame and the other adding a whole spell. The clip time is handed to the sampling as a float, so that difference should vanish in practice. For the time itself I use the float comparison that allows a few units in the last place, as the event check does for `clipTime`.

The comment above the event cases gains the glimpse, and the one beside `make` now says that both players start out of view, because the old wording would be false for the new rows. The expectations rest on what `AnimationCulling` promises in its header: time runs on, events fire on their frames, and a player seen again is posed where it would have been. Engine code needs no change for this, since these cases only hold it to that promise at the moment the view changes.

@@ -40,6 +40,16 @@
     }
     ~CullWorld() { world.reset(); }
 
+    // After a move, the view culling has given its verdict within this many frames.
+    static constexpr int kVerdictFrames = 8;
+
+    // Moves a player's root ahead of the camera, into its view, or behind it, out of view.
+    static void show(Animation* a, bool seen) {
+        glm::vec3 at = a->transform().position();
+        at.z = seen ? 30.0f : -30.0f;
+        a->transform().setPosition(at);
+    }
+
     // A root at `at` whose child "Model" has a renderer, played by a clip player on the root.
     Animation* player(const char* name, glm::vec3 at, ClipPtr clip, AnimationCulling culling) {
         GameObject* o = world->createObject(name);
@@ -111,11 +121,15 @@
 }
 
 // Events of a player out of view fire on the frames they would in view, and a Once clip stops on
-// the frame it would: the sleeper is woken for them.
+// the frame it would: the sleeper is woken for them. A glimpse of it (it comes into view for a
+// while and leaves again) neither loses an event nor fires one twice.
 struct SleeperEventCase {
     const char* name;
     WrapMode wrap;
     float eventTime;
+    int seenFrom = 0;  // the frame it comes into view on, when seenFor is not 0
+    int seenFor = 0;   // how many frames it stays there; 0: it is never seen
+    bool glimpsedAt(int frame) const { return frame >= seenFrom && frame < seenFrom + seenFor; }
     friend void PrintTo(const SleeperEventCase& c, std::ostream* os) { *os << c.name; }
 };
 const SleeperEventCase kSleeperEvents[] = {
@@ -124,6 +138,12 @@
     {"clamp_forever", WrapMode::ClampForever, 1.3f},
     {"loop_every_cycle", WrapMode::Loop, 0.3f},
     {"ping_pong_out_and_back", WrapMode::PingPong, 0.2f},
+    // Seen for a while. The loop's second event falls on frame 114.
+    {"ping_pong_seen_between_events", WrapMode::PingPong, 0.2f, 40, 20},
+    {"loop_seen_as_an_event_falls_due", WrapMode::Loop, 0.3f, 114, 20},
+    {"loop_seen_over_an_event", WrapMode::Loop, 0.3f, 100, 30},
+    {"clamp_forever_seen_past_its_end", WrapMode::ClampForever, 1.3f, 200, 20},
+    {"once_seen_at_its_end", WrapMode::Once, 2.0f, 85, 30},
 };
 class ClipCullingEvents : public ::testing::TestWithParam<SleeperEventCase> {};
 
@@ -132,7 +152,7 @@
     CullWorld w;
     auto clip = std::const_pointer_cast<AnimationClip>(spinClip(c.wrap));
     clip->events.push_back({c.eventTime, "Mark", {}});
-    // Both out of view; the recorder sits on the player's object, where events run.
+    // Both start out of view; the recorder sits on the player's object, where events run.
     auto make = [&](const char* name, AnimationCulling culling, float x) {
         GameObject* o = w.world->createObject(name);
         o->addComponent<EventRecorder>();
@@ -147,14 +167,27 @@
     };
     Animation* always = make("Always", AnimationCulling::AlwaysAnimate, 0);
     Animation* culled = make("Culled", AnimationCulling::BasedOnRenderers, 3);
-    int asleep = 0, playing = 0;
+    int asleep = 0, playing = 0, seenFrames = 0;
     for (int frame = 0; frame < 400; ++frame) {
+        const bool glimpsed = c.glimpsedAt(frame);
+        if (glimpsed != c.glimpsedAt(frame - 1)) CullWorld::show(culled, glimpsed);
         w.world->frame(frameTime(frame));
+        ASSERT_EQ(culled->isPlaying(), always->isPlaying()) << "frame " << frame;
+        if (glimpsed && !culled->culled()) {
+            ++seenFrames;
+            ASSERT_FLOAT_EQ(culled->time(), always->time()) << "frame " << frame;
+            ASSERT_EQ(modelOf(culled).localRotation(), modelOf(always).localRotation()) << "frame " << frame;
+            ASSERT_EQ(modelOf(culled).localPosition(), modelOf(always).localPosition()) << "frame " << frame;
+        }
+        // In view, and until the culling has noticed that it left, it need not sleep.
+        if (glimpsed || c.glimpsedAt(frame - CullWorld::kVerdictFrames)) continue;
         asleep += culled->asleep();
         playing += culled->isPlaying();
-        ASSERT_EQ(culled->isPlaying(), always->isPlaying()) << "frame " << frame;
     }
     EXPECT_GT(asleep, playing * 9 / 10) << "it slept between its events";
+    if (c.seenFor > 0) {
+        EXPECT_GT(seenFrames, 0) << "the glimpse brought it into view";
+    }
     const auto& seen = always->gameObject().getComponent<EventRecorder>()->calls;
     const auto& unseen = culled->gameObject().getComponent<EventRecorder>()->calls;
     ASSERT_FALSE(seen.empty());
@@ -206,6 +239,20 @@
         ASSERT_EQ(modelOf(culled).localRotation(), modelOf(always).localRotation()) << "frame " << frame;
     }
     EXPECT_EQ(culled->asleep(), c.sleeps);
+
+    // A glimpse changes none of that: in view it is posed, and out of view again it does as before.
+    int frame = 60;
+    for (bool seen : {true, false}) {
+        CullWorld::show(culled, seen);
+        for (int i = 0; i < CullWorld::kVerdictFrames; ++i, ++frame) {
+            w.world->frame(frameTime(frame));
+            if (c.sleeps && culled->culled()) continue;
+            ASSERT_FALSE(culled->asleep()) << "frame " << frame;
+            ASSERT_EQ(modelOf(culled).localRotation(), modelOf(always).localRotation()) << "frame " << frame;
+        }
+        EXPECT_EQ(culled->culled(), !seen);
+        EXPECT_EQ(culled->asleep(), !seen && c.sleeps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ClipCullingPhysical, ::testing::ValuesIn(kPhysical),
